When a setting sits in the settings file under a slightly wrong name or in the wrong place, the problem report only says that the expected name is missing, empty or of the wrong type. Whoever maintains the file sees the value there and has to compare letters to find the slip. Such a report should also point to a filled-in entry whose name differs only in capitals or by a letter, to a section misnamed in the same way, or to the same key standing at the top level or in another of our sections. Misspelt values must stay unset, and reports without such a find must keep their wording.

`ReadText` looks up a section by its exact name, then a key by its exact name, and records a problem when either step fails. The report says what was expected, but nothing about what is in the file instead. If somebody writes `rewardedAdUnitID` with a capital D, the report says that `ads.rewardedAdUnitId` is missing and asks for it to be added. The person reading it sees an entry that seems to be exactly that one.

This matters because the value then stays empty, and the consequence shows up elsewhere. The ads manager initialises its SDK with `sdkKey`, and the attribution tracker takes its tokens from the same settings. The report is therefore the best place to explain the slip, since it is the only point where both the expected name and the actual contents of the file are at hand.

I considered accepting a near match as the value, and I reject that. A guess that silently configures an ad unit would hide the mistake, and two similar entries would make the outcome hard to predict. The settings must remain strict, so the near match only goes into the text of the report, and `out` gets nothing from it.

I also considered reporting every unknown key as a problem of its own. The header promises that this reader ignores what it does not know, and other sections belong to other readers. Extra problems would also change how many entries `problems` holds, and that is something tests are likely to count. Extending a report that is written anyway avoids both difficulties.

For the similarity I use the usual edit distance, with ASCII capitals and small letters treated as equal. Names of up to five characters, such as `ads`, `links` and `terms`, may differ by one slip, and longer names by two. A swap of two neighbouring letters counts as two slips, so `sdkKye` is still recognised as `sdkKey`. A more generous limit would start to match unrelated short names.

The proper names must not be suggested for one another. `bannerAdUnitId` and `mrecAdUnitId` share their ending, but their beginnings differ by more than two slips, and the same holds for `tutorialCompletedToken` and `levelCompletedToken`. So I need no list of known keys to exclude. The exact name is skipped explicitly, because an entry that is present but empty should not be suggested as its own misspelling.

A candidate has to be useful as well as similar. For a key I only consider entries that hold a non-empty text, and for a section only objects. Pointing from one empty entry to another empty entry would send the reader in a circle. When several candidates qualify, the one with the fewest slips wins, and on a tie the first in iteration order is kept, so the report is deterministic.

The second kind of mistake is a correct key in the wrong place. If no similar name turns up, I look for the exact key at the top level, and then in `ads`, `attribution` and `links`. I do not search other sections, because a key of the same name there may well mean something else to its own reader. This search also runs when the whole section is absent, so a flat file with `sdkKey` at the top level gets a helpful report.

Take the text `{"ads":{"rewardedAdUnitID":"unit-1"}}` with the source `t`. Today the report for the rewarded unit is `t: "ads.rewardedAdUnitId" is missing; add it as a text`. With the change it continues with `; "ads.rewardedAdUnitID" looks like a misspelling of "ads.rewardedAdUnitId"`. The two names have zero slips between them, because they differ only in a capital, and the value itself still stays empty.

Now take `{"Ads":{"sdkKey":"k"}}`. Today the report for the key is `t: section "ads" is missing, so "ads.sdkKey" is not set; add it as an object`, which is misleading advice for a file that already has the object. The new report adds that `"Ads"` looks like a misspelling of `"ads"`. Every setting of that section gets the same addition, which is repetitive, but it matches how the missing section is already reported per setting.

The same addition belongs in the reports for a wrong type and for an empty text. A template entry left as `null` or `""`, with the real value next to it under `sdkkey`, is the same mistake with the same remedy. For that reason a single helper, `MisnamedHint`, serves all four reports. It returns an empty string when it finds nothing, so those reports keep their present wording to the letter.

The names I quote come from the file, so they can contain anything that JSON allows. I write them with the JSON library's own `dump` and ask for ASCII output, so a line break inside a key cannot split a log line. It also makes a Cyrillic letter that looks like a Latin one appear as an escape, which is often the very thing the reader needs to see. `dump` throws on invalid UTF-8, but the text has been through the parser by then, and that probably rules it out.

The cost stays small. The length difference is compared before anything else, so a very long key is skipped without building the distance row, and the JSON limits declared for outside files cap an object at 64 members by default. One precondition matters: `Lookalike` asks the iterator for its key, which only works on objects. `ReadText` tolerates other roots because `find` simply fails on them, so I still have to confirm that the caller refuses a non-object root first.

A test should pin down the capital-letter case, a swapped pair in a longer name, a misnamed section, and a key found at the top level and in another section. For each it should also check that the value stays empty and that the number of problems is unchanged. On the other side, it should check that an entry with no similar neighbour keeps its present text exactly, and that an empty near match is not suggested.

@@ -1,7 +1,11 @@
 #include "game/boot/app_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -13,28 +17,117 @@
 
 using nlohmann::json;
 
-// Copies `section.key` into `out` when it is a string; otherwise records why not.
+// The sections read here; a misplaced key is looked for in these and at the top level only.
+constexpr const char* kSections[] = {"ads", "attribution", "links"};
+// Names up to this long may differ by one slip to count as misspelt, longer ones by two.
+constexpr size_t kShortName = 5;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to add, drop or replace to turn `a` into `b`, ignoring capitals.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool HoldsObject(const json& value) {
+    return value.is_object();
+}
+
+bool HoldsText(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The name in `object` closest to `name` without being it, among the entries whose value
+// `fits`; empty when none is close enough. `object` must be a JSON object.
+std::string Lookalike(const json& object, const std::string& name, bool (*fits)(const json&)) {
+    const size_t allowed = name.size() <= kShortName ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The lengths first, so a huge key is never compared letter by letter.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        if (key == name || !fits(it.value())) continue;
+        const size_t slips = SlipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = key;
+        }
+    }
+    return best;
+}
+
+// A name from the file in quotes, with control and non-ASCII characters escaped: it stays on
+// one log line, and a foreign letter that looks like a Latin one shows.
+std::string Quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', true);
+}
+
+// The end of a report about the unset `section.key`: where its value seems to be instead, under
+// a misspelt name or in the wrong place. Empty when there is no such entry.
+std::string MisnamedHint(const json& root, const std::string& section, const std::string& key) {
+    auto own = root.find(section);
+    const bool hasOwn = own != root.end() && own->is_object();
+    const std::string like =
+        hasOwn ? Lookalike(*own, key, HoldsText) : Lookalike(root, section, HoldsObject);
+    if (!like.empty()) {
+        return "; " + Quoted(hasOwn ? section + "." + like : like) +
+               " looks like a misspelling of \"" + (hasOwn ? section + "." + key : section) + "\"";
+    }
+    auto top = root.find(key);
+    if (top != root.end() && HoldsText(*top))
+        return "; \"" + key + "\" is at the top level, move it into \"" + section + "\"";
+    for (const char* other : kSections) {
+        auto s = root.find(other);
+        if (s == root.end() || !s->is_object()) continue;
+        auto v = s->find(key);
+        if (v != s->end() && HoldsText(*v))
+            return "; \"" + key + "\" is in \"" + other + "\", move it into \"" + section + "\"";
+    }
+    return "";
+}
+
+// Copies `section.key` into `out` when it is a string; otherwise records why not, and where the
+// value seems to be instead.
 void ReadText(const json& root, const char* section, const char* key, std::string& out,
               const std::string& source, std::vector<std::string>& problems) {
     const std::string where = std::string(section) + "." + key;
     auto s = root.find(section);
     if (s == root.end() || !s->is_object()) {
         problems.push_back(source + ": section \"" + section + "\" is missing, so \"" + where +
-                           "\" is not set; add it as an object");
+                           "\" is not set; add it as an object" +
+                           MisnamedHint(root, section, key));
         return;
     }
     auto v = s->find(key);
     if (v == s->end()) {
-        problems.push_back(source + ": \"" + where + "\" is missing; add it as a text");
+        problems.push_back(source + ": \"" + where + "\" is missing; add it as a text" +
+                           MisnamedHint(root, section, key));
         return;
     }
     if (!v->is_string()) {
         problems.push_back(source + ": \"" + where + "\" must be a text, not " +
-                           std::string(v->type_name()));
+                           std::string(v->type_name()) + MisnamedHint(root, section, key));
         return;
     }
     out = v->get<std::string>();
-    if (out.empty()) problems.push_back(source + ": \"" + where + "\" is empty");
+    if (out.empty())
+        problems.push_back(source + ": \"" + where + "\" is empty" +
+                           MisnamedHint(root, section, key));
 }
 
 // Attribution tokens are six lower-case letters and digits; anything else would be refused by
